The gate column can show out-of-date rows. When a keyed door or shelf row comes back under the same key with a new title or subtitle, its widget keeps the old text, although a click already runs the new action. A changed emphasis or label symbol is missed too, even without a key, and a row can inherit the widget of another kind that used the same key. The column should show what the newest list says, keep the widgets of rows whose shown content is unchanged, and leave keyboard focus on a focused door or shelf row that is redrawn under the same key.

The column matches rows to widgets by the strings that rowIds returns. For a row with a key, that string is the key plus a repeat count and nothing else. For a row without a key, it is the kind, the text and the subtitle plus the count. The update hook passed to rows_ is an empty lambda, so once a widget exists for an id, nothing ever changes what it displays.

That is sound only if the id changes whenever the displayed content does, and it does not. A keyed row can change its text, subtitle, emphasis or symbol and keep its id. A keyless row can still change its emphasis or symbol, and the comment in rowIds says outright that these two are left out.

The change does reach the column. GateRow's operator== compares the text, subtitle, emphasis, key and symbol, so the screen's Value delivers a list in which only a subtitle differs. apply then rebuilds actions_ from that list, while KeyedRows finds the old widget under the old id and keeps it. The result is worse than a missed redraw, because the door shows the old words while its click runs the new action.

Take a primary door with key "a", title "Rest" and subtitle "Day 3", followed by a list where the subtitle is "Day 4". Today both rows get the id "a#0", so the widget stays and still reads "Day 3". With the content in the id, the first becomes "5:1=a#0!4:Rest5:Day 3" and the second ends in "5:Day 4". The ids differ, so a new door is built with the right subtitle.

The second example concerns the kind. GateRow documents the key as identifying a row among its kind, yet the id of a keyed row leaves the kind out. If a list holds a door keyed "a" and the next list holds a shelf row keyed "a" instead, both are "a#0" today and the door widget stays where the shelf row belongs. With the kind in front, their identities are "1=a#0" and "9=a#0", so the shelf row gets its own widget.

I considered filling in the update hook instead. GateButton offers title(), subtitle() and isPrimary() but no setters for them, and doors are the rows where this matters most. Updating in place would mean reaching into its child labels, or wrapping every row in a holder whose content is swapped. The holder would put an extra widget between the column and each row, which might upset code that expects a door directly in the layout. Since the file already treats a new id as the way to show new content, I complete that rule instead.

The content part should hold exactly what make reads for each kind, so I write it as a switch over the kinds. A label contributes its emphasis, text and symbol; a door its emphasis, text and subtitle; a divider only its emphasis. The picker contributes nothing, because makePicker_ takes nothing from the row and rebuilding a picker could throw away the user's choice. A keyed wiz line whose unused subtitle changes likewise keeps its widget.

Each piece of text is preceded by its length. Joining texts with a slash is ambiguous: the text "a/b" with an empty subtitle gives the same string as the text "a" with the subtitle "b/". With lengths, two rows of one kind have equal content strings only when they show the same thing. The repeat count still separates rows with the same identity within one list.

Building a new widget has one cost that the stale one hid, which is keyboard focus. KeyedRows hides a row as soon as its id leaves, and Qt then moves the focus elsewhere. Someone who presses Space on a door whose action changes that door's subtitle would lose their place. So apply notes which row holds the focus before the rows change, and afterwards hands the focus to the row with the same identity if the old id is gone.

To find that row, the identity must be recoverable from an id. The identity also starts with its length, so identityOf can cut it out exactly, whatever characters the key or text contains. A keyed row keeps its identity when its texts change. A keyless row keeps its identity only while its text and subtitle stay the same, so a changed emphasis carries the focus over, while a keyless door with a new title remains a different row, as it is now.

I read the focus from the window's focusWidget rather than from the application, so a column in an inactive window also keeps the right widget for when that window is activated again. The receiver is the row itself when it is a button, as a door is, and otherwise the first button inside it, which for a shelf row is "Shelve". A widget just inserted into a visible layout is normally shown on a later event-loop turn, so giveFocus shows the row before it sets the focus. A row without a button is left alone.

Replacing a door from inside its own click is safe. KeyedRows hides departing rows and deletes them with deleteLater, so the signal's sender outlives its handler, and act already copies the function before calling it. One small cost remains: if a door's content changes between mouse press and release, that press is lost along with the old widget. I accept that, since the user would otherwise be clicking a door that says something out of date.

Several comments need to follow the code. The one at the top says that changed content shows only when the id changes, which now has to explain that the id carries the content. The constructor should say why its update hook is empty, and make should warn that any field it reads also belongs in shownContent, because forgetting that would bring the same defect back.

A test should feed the column a keyed door, change only its subtitle, and check that the door left after deferred deletion reports the new subtitle and runs the new action. It should also change a label's symbol and a keyless door's emphasis, and swap a door for a shelf row under one key. An unchanged neighbour must remain the same pointer throughout. For focus, it should focus a keyed door, change its subtitle, and expect the window's focusWidget to be the new door.

@@ -2,8 +2,9 @@
  * Turns a list of gate rows into a column of widgets and keeps widgets alive across redraws. Each
  * new list is given ids, its actions are stored by id, and the keyed rows then build widgets for
  * the ids they lack. Buttons hold only their id, so a click looks up the action at that moment.
- * The update step is empty: a widget that stays keeps the content it was built with, and changed
- * content shows only when the id changes.
+ * The update step is empty: an id carries everything its widget shows, so a row whose content
+ * changes gets a new id and with it a new widget, while an unchanged row keeps its own. When the
+ * row that has the keyboard focus is rebuilt in this way, the focus goes to its new widget.
  */
 #include "realm_gate/views/GateColumnView.h"
 
@@ -19,16 +20,47 @@
 
 namespace {
 
-// A row's identity: its key when it has one, else its kind and text (repeats counted).
+// The text after its length, so that texts joined one after another cannot be confused.
+QString sized(const QString& text) {
+    return QString::number(text.size()) + u':' + text;
+}
+
+// What the row's widget shows of the row: the fields that make() reads for its kind, and no others,
+// so that a change in a field the kind does not draw keeps the widget.
+QString shownContent(const GateRow& row) {
+    const QString emphasis = row.emphasis ? u"!"_s : u"."_s;
+    switch (row.kind) {
+    case GateRow::Kind::wiz:
+    case GateRow::Kind::closing:
+    case GateRow::Kind::privacy:
+    case GateRow::Kind::card:
+    case GateRow::Kind::shelf: return sized(row.text);
+    case GateRow::Kind::label: return emphasis + sized(row.text) + sized(row.symbol);
+    case GateRow::Kind::caption: return emphasis + sized(row.text);
+    case GateRow::Kind::door: return emphasis + sized(row.text) + sized(row.subtitle);
+    case GateRow::Kind::divider: return emphasis;
+    // The picker takes nothing from its row.
+    case GateRow::Kind::picker: return {};
+    }
+    return {};
+}
+
+// A row's id: its identity (see identityOf), then the content it shows.
 std::vector<QString> rowIds(const GateRows& rows) {
-    // The count keeps equal rows apart: two keyless rows of kind 3 with the text "Rest" and no
-    // subtitle become "3:Rest/#0" and "3:Rest/#1". A row keyed "a" becomes "a#0". Since text is
-    // part of a keyless id, editing it gives a new id; symbol and emphasis are not part of it.
+    // The identity is the kind with the key, or with the texts when there is no key. The count
+    // keeps equal rows apart: two keyless rows of kind 3 with the text "Rest" and no subtitle are
+    // "3:Rest/#0" and "3:Rest/#1". A row of kind 1 keyed "a" is "1=a#0".
     std::map<QString, int> seen;
     std::vector<QString> ids;
     for (const GateRow& r : rows) {
-        const QString base = r.key.isEmpty() ? QString::number(int(r.kind)) + u':' + r.text + u'/' + r.subtitle : r.key;
-        ids.push_back(base + u'#' + QString::number(seen[base]++));
+        QString identity = QString::number(int(r.kind));
+        if (r.key.isEmpty())
+            identity = identity + u':' + r.text + u'/' + r.subtitle;
+        else
+            identity = identity + u'=' + r.key;
+        const int repeat = seen[identity]++;
+        identity = identity + u'#' + QString::number(repeat);
+        ids.push_back(sized(identity) + shownContent(r));
     }
     return ids;
 }
@@ -74,6 +106,28 @@
     return box;
 }
 
+// The part of an id that stays when only the shown content of a keyed row changes.
+QString identityOf(const QString& id) {
+    const auto colon = id.indexOf(u':');
+    return id.mid(colon + 1, id.left(colon).toInt());
+}
+
+// Whether the row, or a widget inside it, has its window's keyboard focus.
+bool holdsFocus(const QWidget& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    return focused && (focused == &row || row.isAncestorOf(focused));
+}
+
+// Focuses the row's button: the row itself (a door) or the first one inside it (a shelf row).
+void giveFocus(QWidget* row) {
+    auto* button = qobject_cast<QAbstractButton*>(row);
+    if (!button) button = row->findChild<QAbstractButton*>();
+    if (!button) return;
+    // The layout would show a new row only on a later event-loop turn.
+    row->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 GateColumnView::GateColumnView(const ui::ScreenModel<GateRows>& screen, int spacing, std::function<QWidget*()> makePicker,
@@ -82,6 +136,8 @@
       makePicker_(std::move(makePicker)),
       rows_(new QVBoxLayout(this), {[](const Keyed& k) { return k.id; },
                                     [this](const Keyed& k) { return make(k.row, k.id); }, [](QWidget&, const Keyed&) {}}) {
+    // The update hook above has nothing to do: a row that shows something new has a new id.
+    //
     // This is the layout made for rows_ in the initializer list, already installed on this widget,
     // so the cast is to its real type.
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -93,6 +149,12 @@
 
 void GateColumnView::apply(const GateRows& rows) {
     const std::vector<QString> ids = rowIds(rows);
+    // Looked up first: the widget that has the focus may leave when the rows are applied.
+    QString focused;
+    for (const QString& id : rows_.ids()) {
+        const QWidget* row = rows_.row(id);
+        if (row && holdsFocus(*row)) focused = id;
+    }
     std::vector<Keyed> keyed;
     // Rebuilt from scratch each time, and before the rows are applied. A widget kept from an
     // earlier list therefore runs the newest action for its id, and actions of departed rows are
@@ -103,6 +165,14 @@
         if (rows[i].act) actions_[ids[i]] = rows[i].act;
     }
     rows_.apply(keyed);
+    // Nothing to hand over when no row had the focus or its widget is still here.
+    if (focused.isEmpty() || rows_.row(focused)) return;
+    const QString identity = identityOf(focused);
+    for (const QString& id : ids) {
+        if (identityOf(id) != identity) continue;
+        if (QWidget* row = rows_.row(id)) giveFocus(row);
+        break;
+    }
 }
 
 void GateColumnView::act(const QString& id) const {
@@ -116,7 +186,8 @@
 
 // Builds the widget for one row. The emphasis flag changes meaning with the kind: it adds space
 // above a divider, picks the larger-role detail style for a caption, and is handed on to section
-// labels and doors.
+// labels and doors. A field read here for a kind belongs in shownContent() too, or a change in it
+// does not show.
 QWidget* GateColumnView::make(const GateRow& row, const QString& id) {
     switch (row.kind) {
     case GateRow::Kind::wiz: return makeWiz(row.text);
